Destroying an ad object can hold up other threads that use the same object. The full-screen ad, banner view and native ad free their callbacks, with everything those captured, while their mutex is still held, so a slow teardown in game code stalls visibility checks and shows. Destroy should hold the lock only briefly, and callbacks must still be dropped by the time it returns.

All three Destroy functions take `mutex_` with a `lock_guard`, set `destroyed_`, and then clear the callbacks in place, with `handlers_ = {}` or `paid_ = nullptr`. Clearing a `std::function` destroys its target, and that destroys whatever the lambda captured. If a capture holds the last `shared_ptr` to a screen or a large buffer, the entire teardown runs inside the critical section. The time the lock is held therefore depends on game code, although the object's own work is one flag and a few function members.

This matters because other threads need the same mutex. `LocalAds` asks a banner for `visible()` when it works out what is on the screen, probably every frame, and it calls `TryUse` on a full-screen ad when a show starts. The full-screen case is the worst one, because `LocalAds` may hold its own mutex during such a call, so one slow Destroy can hold up work on unrelated ads too.

I want to keep the flag and the removal of the callbacks in one critical section and move only the destruction out of it. A local declared before the `lock_guard` does this: locals are destroyed in reverse order, so the mutex is unlocked first and the swapped-out callbacks die afterwards. An inner block around the lock would work as well, but it adds nesting to very short functions. Making the flags atomic would mean changing the class declarations, and it would not shorten the teardown under the lock. `std::swap` is enough for the two `Handlers` sets, and the native ad can use the `swap` member of its single `std::function`.

Suppose the `opened` callback of an unused ad owns an object whose destructor takes 50 ms. Today a `TryUse` that arrives just after Destroy has taken the lock waits for about 50 ms and then returns false. With the swap it waits only for the flag and some moves of function objects, and it still returns false. For a loaded banner, `visible()` likewise gives false in both cases, just without the wait. A second Destroy swaps one empty set for another and frees nothing. There is also a gain in safety: a captured object whose destructor calls back into the same ad would lock a non-recursive mutex twice today, whereas afterwards the mutex is already free.

What Destroy promises its caller stays the same. The captures are still freed on the calling thread before it returns, and a queued delivery that fetches its callbacks after the swap finds them empty. The one new interleaving is that another thread can see the object as destroyed while the captures are still being freed, which seems harmless. A test should give each kind of object a callback whose captured destructor calls back into that object, then check that Destroy returns and that the capture is gone by then. That pins the order without relying on timing.

@@ -38,11 +38,15 @@
 }
 
 void LocalFullScreenAd::Destroy() {
+    // Declared before the lock, so that it is destroyed after the mutex is released. What the
+    // callbacks captured can be slow to tear down, and LocalAds may be waiting for this mutex
+    // with its own one held, which would stall the other ads as well.
+    Handlers released;
     std::lock_guard lock(mutex_);
     destroyed_ = true;
-    // Dropping the callbacks silences deliveries that are already queued, since those fetch the
-    // handlers when they run. It also releases whatever the callbacks captured.
-    handlers_ = {};
+    // Taking the callbacks out silences deliveries that are already queued, since those fetch the
+    // handlers when they run. Whatever the callbacks captured goes away with `released`.
+    std::swap(handlers_, released);
 }
 
 // Test and set happen under one lock, so of two competing callers one gets true. Nothing resets
@@ -120,9 +124,12 @@
 }
 
 void LocalBannerView::Destroy() {
+    // Declared before the lock, so the callbacks and their captures are torn down after the
+    // unlock. LocalAds asks for visible() to list the banners and must not wait for that.
+    Handlers released;
     std::lock_guard lock(mutex_);
     destroyed_ = true;
-    handlers_ = {};
+    std::swap(handlers_, released);
 }
 
 bool LocalBannerView::IsDestroyed() const {
@@ -222,10 +229,12 @@
 }
 
 void LocalNativeAd::Destroy() {
+    // Declared before the lock, so the callback and its captures are torn down after the unlock.
+    std::function<void(AdValue)> released;
     std::lock_guard lock(mutex_);
     destroyed_ = true;
     // An impression already queued finds no callback after this and reports nothing.
-    paid_ = nullptr;
+    paid_.swap(released);
 }
 
 void LocalNativeAd::SetOnPaid(std::function<void(AdValue)> fn) {
